An orthographic camera cannot show anything level with or behind its own position. A near clip distance of zero or less is silently replaced by a tiny positive one, so geometry there is cut off even when the settings ask for it. Orthographic cameras should honour zero and negative clip distances, so that content can surround the camera. Perspective cameras should project as they do today.

`projectionMatrix()` computes `n` as the larger of `nearClipPlane` and 1e-4, and it does so before it looks at `orthographic`. Both kinds of camera therefore get a near plane in front of the camera, whatever the setting says. The existing comment justifies this by the division by the planes' difference, but that only requires the far plane to lie beyond the near one. It says nothing about where the near plane sits relative to the camera.

The positive minimum is a need of the perspective projection alone. With a near distance of 0, a perspective matrix in the GL convention gives every point the same depth, and a negative distance makes no sense for it. An orthographic projection maps depth linearly, so a range that starts at or behind the camera is as valid as any other. I therefore keep the 1e-4 minimum for perspective and pass the orthographic near distance through unchanged. Both kinds keep the rule that the far plane lies at least 1e-3 beyond the near plane.

Take an orthographic camera with a near distance of -10 and a far distance of 50. Today the range becomes 0.0001 to 50, so a point 5 units behind the camera gets a clip z of about -1.2 and is cut off. With the setting honoured, the range is -10 to 50 and the same point lands at about -0.83, inside the clip volume. A range wholly behind the camera, such as -20 to -5, fares worse today: the far value is raised as well, which leaves a slab from 0.0001 to 0.0011. It becomes the range that was asked for.

I put the rule into a small file-local helper, `UsableClipRange`, which takes the two distances and the projection kind and returns the pair. Writing the two clamps out separately in each projection branch would also work, but it would repeat the far-plane rule. The helper also gives the reason for each limit a place next to its constant. No public setting is needed, because `nearClipPlane` already accepts negative values, and cameras with the default near distance of 0.3 get the same range as before. An orthographic camera set to exactly 0 now starts at 0 instead of 0.0001.

Tests should pin down that an orthographic camera with a negative near distance maps a point behind it into the clip volume, and that inverted distances, such as near 5 and far 2, still give a finite matrix. A perspective camera with a near distance of 0 or -10 should produce the same matrix as one set to 1e-4. Screen rays are documented to start on the near plane, so for a camera with a negative near distance they probably start behind it. That follows from the setting, but it is worth checking with picking code.

@@ -18,6 +18,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The depths a projection covers, as signed distances along the camera's forward.
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// Turns a camera's clip settings into a range its kind of projection can use.
+ClipRange UsableClipRange(float nearPlane, float farPlane, bool orthographic) {
+    // A perspective projection needs a near plane in front of the camera: at 0 every point would
+    // get the same depth. An orthographic one maps depth linearly, so its range may start at the
+    // camera or behind it.
+    constexpr float kMinPerspectiveNear = 1e-4f;
+    const float n = orthographic ? nearPlane : std::max(nearPlane, kMinPerspectiveNear);
+    // Both kinds divide by the difference of the planes, so the far one is kept beyond the near one.
+    constexpr float kMinDepth = 1e-3f;
+    return {n, std::max(farPlane, n + kMinDepth)};
+}
+
+} // namespace
 
 // Takes the first match in the render system's order, regardless of depth.
 Camera* Camera::main() {
@@ -74,10 +96,9 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // The near plane is kept above zero and the far plane beyond it, since the projection divides
-    // by their difference.
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const float f = std::max(farClipPlane, n + 1e-3f);
+    // An orthographic camera may have its near plane, or both planes, behind it; a perspective
+    // camera's planes are kept in front.
+    const auto [n, f] = UsableClipRange(nearClipPlane, farClipPlane, orthographic);
     if (orthographic) {
         // The size is half the height, so 5 at an aspect of 2 shows 20 by 10 units.
         const float h = orthographicSize, w = h * aspect();
